The plain-paper print tests let some wrong printouts pass. The text-file cases accept output that landed in the PRN device file. The single-copy PRN case is never compared with the committed page. The complete report without an addendum is judged by its page count alone, so wrong or misordered pages go unnoticed. Each case should establish where its job printed and what is on the page, and a printer entry missing from the printer file should fail with a message naming that entry. The repeated print setup should exist once. No present check may be lost.

The four tests of K1007PlainPaper share one pattern: install the report, map PRN to a file, run k1007 with a key script, and read what was printed. That pattern is written out in full in every test. The weaknesses that matter are in what the tests do after the run, but the repetition is part of the cause, because the choice of output file and the change to the printer file are improvised wherever they are needed.

The clearest gap is in OnlyAPlainPaperTextFileIsUtf8. After each run it reads the device file if that file exists, and otherwise DATA\PRINTOUT.TXT. The test therefore follows the output wherever it went, although the destination is half of what a case describes. Two of the three cases are text-file jobs, and neither ever states that the device must stay untouched.

Take the case "text file, pre-printed paper", and suppose the program sends that job to PRN by mistake. Under the present lines file_exists(device) is true, so the device file is read. It holds no UTF-8 box line, which matches utf8 being false, and it holds the subject's address, so the case passes. With an expected destination in the case table, file_exists(setup.device) is true while on_device is false, and the case stops at that comparison.

I therefore add on_device to Case and use it twice: once to assert whether the device file exists, and once to choose the file to read. I could derive the destination from the key script, since only the PRN case contains {Alt-A}. That would make the test interpret its own input, though, and a plain column in the table is easier to read and to extend.

The same test compares only the UTF-8 case with plain_page1.txt. For the PRN case it merely looks for the code page 437 box byte, so a page with one vertical line and wrong text would pass. Both plain-paper jobs print one copy of the same report, so both should yield the committed page once the PRN bytes go through cp437_to_utf8. The present assertion of two pieces after splitting on the form feed, one page and what follows it, then applies to both jobs too.

For the pre-printed text file, the present code looks for the address and skips the code page 437 box check. I also want to see that the form itself is absent, so the case now expects neither the form's title words "SINGLE FAMILY" nor the byte B3. These are the same two expectations that PreprintedFormGetsTheValuesAlone should keep for the PRN printer, and the meaning of pre-printed paper gives no reason for the text file to differ.

The comparison with the committed page exists in two forms today. TwoCopiesAreTwoPagesOfTheForm splits both texts into lines and reports each differing line by number, while the UTF-8 case compares two whole pages in one EXPECT_EQ. I move the line-by-line form into expect_form_page and use it in both tests. It is no weaker than the whole-string comparison: splitting on CR LF loses nothing, so equal counts and equal lines mean equal texts.

expect_form_page uses ASSERT_EQ on the line counts, and a fatal assertion in a helper returns only from that helper. TwoCopiesAreTwoPagesOfTheForm goes on to index fixed lines of the page, so the call there is wrapped in ASSERT_NO_FATAL_FAILURE. A page that is too short then still ends the test before any of those indexes is used. In the case loop the call is the last statement, so it needs no wrapper.

The printer file is changed in two tests by passing the result of find directly to replace. If the text "N 1 0 0 1" is not in morv.pcd, find returns npos and replace throws std::out_of_range. The test does fail, but with a message about a string position that says nothing about the printer file. The new change_printer checks the position first, so the same situation produces a failure that names both the entry and the path. It also takes the length from the searched text instead of a separate literal 9.

The shared setup becomes a small struct, PrintSetup, which holds the installation and the device path and has a print member taking the key script. A free function returning only the RunResult would not be enough, because the tests need the device path and the installation afterwards. Members are initialised in declaration order, so inst is complete when device is built from inst.dir. The struct replaces the old install function, whose only job was to install this report, and it sits in the anonymous namespace, so nothing outside this file is affected.

CompleteReportPrintsEveryPartInOrder has the other substantial gap. Its second job prints without an addendum file, and the test then checks only that the device file splits into 5 + 3 pieces. If that job printed the rent schedule, then the letter, then the invoice, the count would still be 8 and the test would pass. With the new lines the piece at index 5 must contain the invoice number and the one at index 6 the letter's salutation, so that order fails both expectations.

One detail needs care here: the second installation deliberately prints into the first one's device file, and the present message relies on the file being appended to. A fresh PrintSetup would point to its own prn.txt and quietly remove that behaviour from the test. I therefore set bare.device to setup.device before printing. I also keep the first job's bytes and expect the combined file to begin with them, which checks the appending directly instead of inferring it from a total.

The first job's comment promises nothing after the last form feed, but a count of 5 alone does not prove that, because the fifth piece could hold text. The test now also expects that piece to be empty, and the last piece after the second job likewise. Both jobs use the PRN printer, and the two-copies test already expects an empty remainder there, so this is the same rule applied to a longer printout.

I leave some nearby ideas out. I do not compare the complete report's first page with the committed page, because the presence of an addendum probably could affect the form, and that would have to be checked first. I also add no expectation about what follows the form feed in the text file, since the present test only counts that piece. The key scripts, the tags of the installations and the rewriting of the committed page through X1007_WRITE_FIXTURES stay as they are.

@@ -21,9 +21,31 @@
 // X1007_WRITE_FIXTURES=1 writes the expected files anew (check them by eye).
 bool rewrite_fixtures() { return std::getenv("X1007_WRITE_FIXTURES") != nullptr; }
 
-e2e::Install install(const std::string& tag) {
-  return e2e::install_report(tag, "GREEN", e2e::plain_paper_report());
-}
+// An installation that holds the report, and the host file its PRN prints to.
+struct PrintSetup {
+  e2e::Install inst;
+  std::string device;
+
+  explicit PrintSetup(const std::string& tag)
+      : inst(e2e::install_report(tag, "GREEN", e2e::plain_paper_report())),
+        device(inst.dir + "/prn.txt") {}
+
+  e2e::RunResult print(const std::string& keys) const {
+    e2e::RunOptions o;
+    o.env.push_back("X1007_DEVICES=PRN=" + device);
+    return e2e::run(inst, "k1007", {"GREEN"}, keys, o);
+  }
+
+  // Replaces one entry of the printer file; fails when the file lacks it.
+  void change_printer(const std::string& from, const std::string& to) const {
+    std::string path = e2e::host_path(inst, "PAK\\morv.pcd");
+    std::string pcd = testsupport::read_file(path);
+    size_t at = pcd.find(from);
+    ASSERT_NE(at, std::string::npos) << "no \"" << from << "\" in " << path;
+    pcd.replace(at, from.size(), to);
+    testsupport::write_file(path, pcd);
+  }
+};
 
 std::vector<std::string> split(const std::string& text, const std::string& by) {
   std::vector<std::string> out;
@@ -37,14 +59,20 @@
   return out;
 }
 
+// Compares a page, as UTF-8, with the committed one line by line, so that a
+// failure names the lines that differ.
+void expect_form_page(const std::string& page) {
+  std::vector<std::string> got = split(page, "\r\n");
+  std::vector<std::string> want = split(testsupport::read_file(fixture("plain_page1.txt")), "\r\n");
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i]) << "line " << i + 1;
+}
+
 TEST(K1007PlainPaper, TwoCopiesAreTwoPagesOfTheForm) {
-  e2e::Install inst = install("pp-golden");
-  std::string device = inst.dir + "/prn.txt";
-  e2e::RunOptions o;
-  o.env.push_back("X1007_DEVICES=PRN=" + device);
-  e2e::RunResult r = e2e::run(inst, "k1007", {"GREEN"}, "{Alt-C}{Alt-A}2{F3}Y", o);
-  ASSERT_EQ(r.exit_code, 0) << e2e::run_dump(r);
-  std::string out = testsupport::read_file(device);
+  PrintSetup setup("pp-golden");
+  e2e::RunResult r = setup.print("{Alt-C}{Alt-A}2{F3}Y");
+  ASSERT_EQ(r.exit_code, 0) << e2e::run_dump(r);
+  std::string out = testsupport::read_file(setup.device);
   // Each page ends with the form feed: two copies, two pages, nothing after.
   std::vector<std::string> pages = split(out, "\x0C");
   ASSERT_EQ(pages.size(), 3u) << out;
@@ -52,10 +80,8 @@
   EXPECT_EQ(pages[0], pages[1]);
   std::string page = e2e::cp437_to_utf8(pages[0]);
   if (rewrite_fixtures()) testsupport::write_file(fixture("plain_page1.txt"), page);
+  ASSERT_NO_FATAL_FAILURE(expect_form_page(page));
   std::vector<std::string> got = split(page, "\r\n");
-  std::vector<std::string> want = split(testsupport::read_file(fixture("plain_page1.txt")), "\r\n");
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i]) << "line " << i + 1;
   // The points a reader looks for: labels beside their values, the sign of
   // each net adjustment in its box, money with its dollar sign, the date.
   EXPECT_EQ(got[14].substr(0, 28), "Monthly Rent│     $  1,250");
@@ -75,52 +101,49 @@
     const char* what;
     const char* keys;
     bool preprinted;
+    bool on_device;  // printed to PRN, not to the text file
     bool utf8;
   } cases[] = {
-      {"text file, plain paper", "{Alt-C}1{F3}Y", false, true},
-      {"text file, pre-printed paper", "{Alt-C}1{F3}Y", true, false},
-      {"PRN mapped to a file", "{Alt-C}{Alt-A}1{F3}Y", false, false},
+      {"text file, plain paper", "{Alt-C}1{F3}Y", false, false, true},
+      {"text file, pre-printed paper", "{Alt-C}1{F3}Y", true, false, false},
+      {"PRN mapped to a file", "{Alt-C}{Alt-A}1{F3}Y", false, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    e2e::Install inst = install("pp-utf8");
+    PrintSetup setup("pp-utf8");
     if (c.preprinted) {
-      std::string pcd = testsupport::read_file(e2e::host_path(inst, "PAK\\morv.pcd"));
-      pcd.replace(pcd.find("N 1 0 0 1"), 9, "N 1 0 1 1");
-      testsupport::write_file(e2e::host_path(inst, "PAK\\morv.pcd"), pcd);
+      ASSERT_NO_FATAL_FAILURE(setup.change_printer("N 1 0 0 1", "N 1 0 1 1"));
     }
-    std::string device = inst.dir + "/prn.txt";
-    e2e::RunOptions o;
-    o.env.push_back("X1007_DEVICES=PRN=" + device);
-    e2e::RunResult r = e2e::run(inst, "k1007", {"GREEN"}, c.keys, o);
+    e2e::RunResult r = setup.print(c.keys);
     ASSERT_EQ(r.exit_code, 0) << e2e::run_dump(r);
-    std::string text = e2e::host_path(inst, "DATA\\PRINTOUT.TXT");
-    std::string out = testsupport::read_file(testsupport::file_exists(device) ? device : text);
+    // A text-file job leaves the device alone; a PRN job writes to it.
+    ASSERT_EQ(testsupport::file_exists(setup.device), c.on_device);
+    std::string text = e2e::host_path(setup.inst, "DATA\\PRINTOUT.TXT");
+    std::string out = testsupport::read_file(c.on_device ? setup.device : text);
     EXPECT_EQ(out.find("\xE2\x94\x82") != std::string::npos, c.utf8);  // the box line, as UTF-8
-    if (c.preprinted) EXPECT_NE(out.find("412 Elm St"), std::string::npos);
-    else
-      EXPECT_EQ(out.find('\xB3') != std::string::npos, !c.utf8);  // the box line in code page 437
-    if (c.utf8) {
-      std::vector<std::string> pages = split(out, "\x0C");
-      ASSERT_EQ(pages.size(), 2u) << out;
-      EXPECT_EQ(pages[0], testsupport::read_file(fixture("plain_page1.txt")));
+    if (c.preprinted) {
+      // The values without the form.
+      EXPECT_NE(out.find("412 Elm St"), std::string::npos);
+      EXPECT_EQ(out.find("SINGLE FAMILY"), std::string::npos);
+      EXPECT_EQ(out.find('\xB3'), std::string::npos);
+      continue;
     }
+    EXPECT_EQ(out.find('\xB3') != std::string::npos, !c.utf8);  // the box line in code page 437
+    // The same page of the form in either encoding.
+    std::vector<std::string> pages = split(out, "\x0C");
+    ASSERT_EQ(pages.size(), 2u) << out;
+    expect_form_page(c.utf8 ? pages[0] : e2e::cp437_to_utf8(pages[0]));
   }
 }
 
 TEST(K1007PlainPaper, PreprintedFormGetsTheValuesAlone) {
   // The same printer set to the pre-printed paper: the page image as it
   // always was, every row of the table, and no form feed of a page.
-  e2e::Install inst = install("pp-preprinted");
-  std::string pcd = testsupport::read_file(e2e::host_path(inst, "PAK\\morv.pcd"));
-  pcd.replace(pcd.find("N 2 0 0 2"), 9, "N 2 0 1 2");
-  testsupport::write_file(e2e::host_path(inst, "PAK\\morv.pcd"), pcd);
-  std::string device = inst.dir + "/prn.txt";
-  e2e::RunOptions o;
-  o.env.push_back("X1007_DEVICES=PRN=" + device);
-  e2e::RunResult r = e2e::run(inst, "k1007", {"GREEN"}, "{Alt-C}{Alt-A}1{F3}Y", o);
-  ASSERT_EQ(r.exit_code, 0) << e2e::run_dump(r);
-  std::string out = testsupport::read_file(device);
+  PrintSetup setup("pp-preprinted");
+  ASSERT_NO_FATAL_FAILURE(setup.change_printer("N 2 0 0 2", "N 2 0 1 2"));
+  e2e::RunResult r = setup.print("{Alt-C}{Alt-A}1{F3}Y");
+  ASSERT_EQ(r.exit_code, 0) << e2e::run_dump(r);
+  std::string out = testsupport::read_file(setup.device);
   EXPECT_EQ(std::count(out.begin(), out.end(), '\x0C'), 0) << "the end command of PRN is empty";
   std::vector<std::string> lines = split(out, "\r\n");
   ASSERT_EQ(lines.size(), 72u);  // rows 1..71 and what follows the last line end
@@ -130,20 +153,19 @@
 }
 
 TEST(K1007PlainPaper, CompleteReportPrintsEveryPartInOrder) {
-  e2e::Install inst = install("pp-complete");
-  testsupport::write_file(e2e::host_path(inst, "DATA\\GREEN.RNA"), e2e::plain_paper_addendum());
-  std::string device = inst.dir + "/prn.txt";
-  e2e::RunOptions o;
-  o.env.push_back("X1007_DEVICES=PRN=" + device);
+  PrintSetup setup("pp-complete");
+  testsupport::write_file(e2e::host_path(setup.inst, "DATA\\GREEN.RNA"),
+                          e2e::plain_paper_addendum());
   // Item E, "Complete report", on PRN.
-  e2e::RunResult r = e2e::run(inst, "k1007", {"GREEN"}, "{Alt-C}{Alt-A}E{snap}1{F3}Y", o);
+  e2e::RunResult r = setup.print("{Alt-C}{Alt-A}E{snap}1{F3}Y");
   ASSERT_EQ(r.exit_code, 0) << e2e::run_dump(r);
   ASSERT_GE(r.snaps.size(), 1u);
   EXPECT_TRUE(
       r.snaps[0].contains("E Complete report: rent schedule, addendum, invoice and letter"));
-  std::vector<std::string> pages =
-      split(e2e::cp437_to_utf8(testsupport::read_file(device)), "\x0C");
+  std::string first_job = testsupport::read_file(setup.device);
+  std::vector<std::string> pages = split(e2e::cp437_to_utf8(first_job), "\x0C");
   ASSERT_EQ(pages.size(), 5u);  // four pages and nothing after the last form feed
+  EXPECT_EQ(pages[4], "");
   EXPECT_NE(pages[0].find("SINGLE FAMILY COMPARABLE RENT SCHEDULE"), std::string::npos);
   // The addendum: its sections that hold text, under their captions; the
   // ruler and the empty sections are not printed.
@@ -170,12 +192,20 @@
       << pages[3];
   EXPECT_NE(pages[3].find("    at   412 Elm St   Springfield"), std::string::npos) << pages[3];
 
-  // Without an addendum file the report goes on with the invoice.
-  inst = install("pp-complete-no-addendum");
-  r = e2e::run(inst, "k1007", {"GREEN"}, "{Alt-C}{Alt-A}E1{F3}Y", o);
-  ASSERT_EQ(r.exit_code, 0) << e2e::run_dump(r);
-  pages = split(testsupport::read_file(device), "\x0C");
-  EXPECT_EQ(pages.size(), 5u + 3u) << "the device file appends the second job's three pages";
+  // Without an addendum file the report goes on with the invoice. This job
+  // prints to the same device file, after the first job's pages.
+  PrintSetup bare("pp-complete-no-addendum");
+  bare.device = setup.device;
+  r = bare.print("{Alt-C}{Alt-A}E1{F3}Y");
+  ASSERT_EQ(r.exit_code, 0) << e2e::run_dump(r);
+  std::string both_jobs = testsupport::read_file(setup.device);
+  EXPECT_EQ(both_jobs.substr(0, first_job.size()), first_job);
+  pages = split(e2e::cp437_to_utf8(both_jobs), "\x0C");
+  ASSERT_EQ(pages.size(), 5u + 3u) << "the device file appends the second job's three pages";
+  EXPECT_NE(pages[4].find("SINGLE FAMILY COMPARABLE RENT SCHEDULE"), std::string::npos);
+  EXPECT_NE(pages[5].find("Invoice #: INV-0117"), std::string::npos) << pages[5];
+  EXPECT_NE(pages[6].find("Dear Sir or Madam:"), std::string::npos) << pages[6];
+  EXPECT_EQ(pages[7], "");
 }
 
 }  // namespace
